LeadingReal reads only digits and an optional fraction, so a number in scientific notation is cut short without any sign of it: "1.5e3" comes back as 1.5 instead of 1500. Please let it read a decimal exponent, with "e" in either case and an optional sign. When no digit follows the "e", the result should stay the number before it. A number too large for a double, whether through its exponent or through sheer length, should give the largest finite double, much as LeadingNumber stops at its maximum; today a very long digit string gives 0.

LeadingReal skips blanks, walks over digits, accepts one point with further digits, and passes that stretch of the text to toDouble. Whatever follows is ignored. That suits trailing text such as a unit, but an exponent is part of the number, and it is ignored in the same way. The caller gets a plausible value that can be wrong by orders of magnitude, and nothing tells it so.

With "1.5e3", the first loop stops at the point and the second stops at the "e", so toDouble sees "1.5" and the result is 1.5. Once the exponent belongs to the stretch, toDouble sees "1.5e3" and returns 1500. toDouble already understands this notation, so the real work lies in deciding where the number ends, and the conversion itself can stay where it is.

I could instead hand the rest of the text to toDouble and let it find the end, but toDouble rejects a text with anything after the number, so "1.5 s" would fail. Scaling the mantissa by a power of ten myself is also possible, but it adds rounding errors that the library conversion avoids. Extending the scan keeps the present design, in which the function finds the boundaries and Qt does the arithmetic.

The delicate case is an "e" that is no exponent. In "3em" the number is 3 and "em" is a unit, and "2e+" has a sign with no digit behind it. If the scan took in the "e" regardless, toDouble would fail on "3e" and a text that gives 3 today would give 0. So the new skipExponent returns its starting position unless at least one digit follows the letter and the optional sign. Both texts therefore keep their present results of 3 and 2.

An exponent also makes overflow easy to reach. Today it takes more than three hundred digits to exceed a double, and then toDouble sets ok to false and the function returns 0.0. With exponents, the five characters "1e400" are enough. If I left the last line as it is, "1e400" would go from 1 to 0, which is a worse answer than the one given now.

The header documents LeadingNumber as stopping at the 64-bit maximum for values beyond its range, so I follow the same idea and return the largest finite double. Infinity would be the other candidate, but a caller that converts the result to an integer or multiplies it by zero is more easily hurt by it. toDouble returns infinity on overflow even though ok is false, so std::isinf separates this case from the other failures. This needs the cmath header; limits is already included.

The same rule changes the plain long digit string: four hundred nines give 0 today and will give the largest double. I want that, because a huge number and a missing number should not look alike. At the other end, "1e-400" is too small for a double; toDouble reports failure with the value 0, and 0.0 is also the closest useful answer. It gives 1 today, because the exponent is dropped.

A text with no digit in its mantissa has to remain a missing number. For "." the present code passes "." to toDouble, which fails, and returns 0.0. With exponents there is also ".e3", where I do not want to depend on how the conversion treats it. So the function notes whether a digit stood before or after the point and returns 0.0 early if there was none. ".5" has its digit after the point and still reads as 0.5, and an empty text ends at the same early return.

The scan now needs runs of digits in three places: before the point, after it, and in the exponent. Copying the range comparison into each would be clumsy, so I put it into isDecimalDigit and build skipDigits on top. LeadingNumber spells out the same comparison and LeadingHexNumber reaches the same set through isDigit plus a limit to codes below 128. Both can call the helper without any change in what they accept, and the remark about digits of other scripts moves to the helper. The hexadecimal letters keep their own arms in LeadingHexNumber, where "e" remains a digit.

I do not extend the exponent to LeadingNumber. The client reads the port and the status code with it, and those are plain integers, where "1e3" should go on ending at the "e". A leading sign on the whole number stays unsupported in LeadingReal too: "-5" has no digit at the start and gives 0, as it does now. Only the exponent may carry a sign.

The cookie code reads a number of seconds with LeadingReal, so a lifetime written with an exponent will be taken at its full value there. If that code converts the double to an integer type, it has to limit it first, which should be checked. The need is not new, though, because a 1 followed by three hundred zeros is already returned today as a finite double far beyond the 64-bit range. The signature stays the same, so the call compiles unchanged.

Tests should pin "1.5e3" and "1.5E+3" to 1500 and "25e-1" to 2.5, with trailing text after at least one of them. They should hold "3em" at 3 and "2e+" at 2, since those are the cases a careless scan would break. For the limits, "1e400" and a string of four hundred nines should both equal the largest finite double, and "1e-400" and ".e3" should equal 0. A few plain inputs such as "12.75 s" and ".5" are worth keeping beside them, to show that ordinary numbers read as before.

@@ -2,11 +2,13 @@
  * Cuts texts at separators and reads the number at the start of a text, for callers that accept
  * loosely written input. The number readers share skipBlanks, stop at the first character that
  * does not fit, and report a missing number as 0, so a caller who must tell it from a real zero
- * has to look at the text itself, as IsIP does.
+ * has to look at the text itself, as IsIP does. LeadingReal also reads a decimal exponent; a
+ * number too large for it gives the largest finite double, as LeadingNumber gives its maximum.
  */
 #include "platform/http/http_module.h"
 
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace platform::HTTPModule {
@@ -57,6 +59,34 @@
     return i;
 }
 
+// Only '0' to '9': QChar::isDigit also accepts digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits at `from`; `from` itself when no digit stands there.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the exponent at `from`: an "e" in either case, an optional sign and at least
+// one digit. Without that digit it is `from` itself, so "3em" and "2e+" keep the number before.
+qsizetype skipExponent(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || (text[from] != QLatin1Char('e') && text[from] != QLatin1Char('E')))
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < text.size() && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+        ++digits;
+    const qsizetype end = skipDigits(text, digits);
+    return end == digits ? from : end;
+}
+
 } // namespace
 
 qint64 LeadingNumber(QStringView text)
@@ -65,7 +95,7 @@
     qint64 value = 0;
     for (qsizetype i = skipBlanks(text); i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             break;
         const int digit = c.unicode() - '0';
         // Tests before multiplying, so the product cannot overflow: after 922337203685477580 a
@@ -81,8 +111,7 @@
 {
     qint64 value = 0;
     for (qsizetype i = skipBlanks(text); i < text.size(); ++i) {
-        // isDigit also accepts digits of other scripts, hence the limit to codes below 128.
-        const int digit = QChar(text[i]).isDigit() && text[i].unicode() < 128            ? text[i].unicode() - '0'
+        const int digit = isDecimalDigit(text[i])                                        ? text[i].unicode() - '0'
                           : (text[i] >= QLatin1Char('a') && text[i] <= QLatin1Char('f')) ? text[i].unicode() - 'a' + 10
                           : (text[i] >= QLatin1Char('A') && text[i] <= QLatin1Char('F')) ? text[i].unicode() - 'A' + 10
                                                                                          : -1;
@@ -98,18 +127,25 @@
 
 double LeadingReal(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    const qsizetype start = i;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        ++i;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            ++i;
+    const qsizetype start = skipBlanks(text);
+    qsizetype end = skipDigits(text, start);
+    bool hasDigits = end > start;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
     }
+    // A lone point is no number, and an exponent after it does not make it one.
+    if (!hasDigits)
+        return 0.0;
+    end = skipExponent(text, end);
+
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = text.mid(start, end - start).toDouble(&ok);
+    if (ok)
+        return value;
+    // toDouble clears ok for a number out of range as well: infinity means too large, 0 too small.
+    return std::isinf(value) ? std::numeric_limits<double>::max() : 0.0;
 }
 
 } // namespace platform::HTTPModule
